The read table leaves getStringProc, getPinnedIntegerProc and getPinnedFloatProc unset, and the write table leaves putStringProc unset. A plug-in that wants a number within limits has to clamp it itself, and one that works with counted strings has to go through a handle for every short text. Please make these four slots work. Pinned reads deliver the nearer limit for a number out of range and follow the type rules of getIntegerProc and getFloatProc. Text over 255 bytes is refused, not truncated. Successful calls count in the activity, and existing procedures behave as before.

The procedure tables already have fields for getStringProc, getPinnedIntegerProc, getPinnedFloatProc and putStringProc, but the constructor never assigns them. The last assignment in the read table is getEnumeratedProc, and the last one in the write table is putEnumeratedProc. The table members are value-initialised in the header, so the four slots are null, and a plug-in that calls one of them without a check jumps through a null pointer.

What a plug-in can do today is more roundabout. For a number it calls GetInteger or GetFloat and gets whatever the descriptor holds, so it has to clamp the result itself. For text it calls GetText, which allocates a new handle that the plug-in must release. To write a short counted string, it first has to build a handle for PutText. All of this works, but it is awkward for the simplest parameters.

The type rules come first, because the pinned reads should not invent their own. GetInteger accepts only ValueKind::Integer. GetFloat accepts ValueKind::Float and also ValueKind::Integer, which it converts to double, and it answers kErrWrongDataType to anything else. I want GetPinnedFloat to accept exactly what GetFloat accepts, so I move that choice into a helper, NumberOf, and let both call it. The helper writes its output only when it succeeds, so GetFloat still leaves the destination alone on a mismatch.

For an integer, pinning is a call to std::clamp with both limits inclusive. std::clamp requires that the lower limit is not above the upper one, so GetPinnedInteger answers paramErr when minimum is greater than maximum. Take a current value of 140 and limits 0 and 100. Today GetInteger stores 140. GetPinnedInteger stores 100 with the same limits, while GetInteger keeps giving 140. A value of 60 comes back as 60 from both.

For a float the limits come by pointer, in the same way that PutFloat takes its number. Here NaN needs some care. The test for the limits is written as !(low <= high), so a NaN limit is refused together with reversed limits. A NaN value has no nearer limit, and std::clamp would let it through, because every comparison with it is false. I therefore deliver the minimum in that case, so that a successful pinned read always lies within the limits. With limits 0.0 and 1.0, a stored 1.5 gives 1.0, a stored integer 3 also gives 1.0, and NaN gives 0.0.

I considered a special status to tell the plug-in that a number was pinned. The status codes in the platform types contain nothing for that, and a constant private to this file would be unknown to the plug-in that receives it. A pinned read is therefore an ordinary success and returns noErr. A plug-in that has to know whether the number was out of range can call getIntegerProc or getFloatProc on the same key, because none of the getters moves the cursor.

GetString writes into a buffer supplied by the caller, so its length matters. A Str255 is 256 bytes: one length byte and at most 255 characters. I derive the limit from sizeof(Str255) instead of writing 255 by hand. The bytes after the copied text are left as they were, since the length byte says where the string ends.

The open question is what to do with longer text. Truncating would hand over a different value under noErr, and if the text is a path or a name, the plug-in would use the wrong one without any sign. I refuse it with kErrWrongDataType, since the value does not fit the type that was asked for. Nothing is stored, and the cursor stays where it is, so the plug-in can call getTextProc for the same key and get the whole text. A 300-byte value thus gives kErrWrongDataType from GetString and a 300-byte handle from GetText. The value "abc" gives the length byte 3 followed by the three characters.

On the writing side, PutText cuts the text at the first NUL in the handle. A counted string can contain a NUL as well, and it would be odd if the same bytes were recorded differently depending on which procedure was used. I move the search, the construction of the std::string and the bad_alloc handler into PutBytes, and both procedures call it. A counted string of six bytes, "abc", NUL, "xy", is then recorded as "abc", which is what PutText makes of the same six bytes in a handle.

That also settles the exception rule. The string is built before Put is entered, so Put's own try block does not protect it. With the handler in PutBytes, PutString cannot let an allocation failure escape to the plug-in, and PutText keeps answering memFullErr. An empty counted string has length byte 0, so memchr looks at zero bytes and an empty text is stored.

The activity counts need no new fields. Each new getter calls CountRead after it has stored the value, so refused reads are not counted. PutString ends in Put, which adds to valuesWritten on success. The new value is an ordinary Text value, so the recorded descriptor gets no new kind and its flat form does not change.

The slots are declared as UnusedDescriptorProc, which is void*, so the assignments need a reinterpret_cast, and a plug-in has to cast back to the matching signature. Typed fields would be nicer, but they belong in the shared interface header, and changing that header concerns every module that includes it. The POSIX platforms that this layer targets support the conversion between function pointers and void*. A comment above each new procedure says what it takes and delivers, and a comment at the assignments explains the casts.

For existing callers the risk is small. The filter run and the playback fuzzer only prepare the suite, activate it and take the recorded descriptor, and none of that changes. The one visible difference is that four pointers are no longer null. I should still check that no test expects them to be null, though it is probably not the case.

Tests should fetch the slots from the parameters, cast them and cover both sides of each limit, including a value equal to a limit. They should pin down reversed limits, a NaN value, an integer read through getPinnedFloatProc, and a float refused by getPinnedIntegerProc. For strings I would test lengths 0, 255 and 256, and check that the destination is untouched after the refusal and that getTextProc still works on the same key. A round trip through putStringProc with an embedded NUL, together with the valuesRead and valuesWritten counts, completes the set.

@@ -5,6 +5,7 @@
 
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,19 @@
   // value. The getters answer paramErr to all three.
   DescriptorSuite::ReadToken* reader = ReaderOf(token);
   return reader ? reader->current : nullptr;
+}
+
+// The number in a Float or Integer value, for the getters that deliver a double. Any other kind is
+// refused and leaves *number untouched.
+OSErr NumberOf(const DescriptorValue& v, double* number) {
+  if (v.kind == ValueKind::Float) {
+    *number = v.real;
+  } else if (v.kind == ValueKind::Integer) {
+    *number = double(v.integer);
+  } else {
+    return kErrWrongDataType;
+  }
+  return noErr;
 }
 
 void CountRead() {
@@ -101,16 +115,42 @@
   return noErr;
 }
 
+// As GetInteger, but a number outside the inclusive limits is delivered as the nearer limit. That
+// is a normal success; a plug-in that must know the stored number asks GetInteger as well.
+OSErr GetPinnedInteger(PIReadDescriptor token, SInt32 minimum, SInt32 maximum, SInt32* value) {
+  const DescriptorValue* v = Current(token);
+  // std::clamp is undefined for reversed limits, so they are refused here.
+  if (!v || !value || minimum > maximum) return paramErr;
+  if (v->kind != ValueKind::Integer) return kErrWrongDataType;
+  *value = std::clamp(v->integer, minimum, maximum);
+  CountRead();
+  return noErr;
+}
+
 OSErr GetFloat(PIReadDescriptor token, double* value) {
   const DescriptorValue* v = Current(token);
   if (!v || !value) return paramErr;
-  if (v->kind == ValueKind::Float) {
-    *value = v->real;
-  } else if (v->kind == ValueKind::Integer) {
-    *value = double(v->integer);
-  } else {
-    return kErrWrongDataType;
-  }
+  const OSErr err = NumberOf(*v, value);
+  if (err != noErr) return err;
+  CountRead();
+  return noErr;
+}
+
+// As GetFloat, integer values included, but a number outside the inclusive limits is delivered as
+// the nearer limit. The limits come by pointer, like the number of PutFloat.
+OSErr GetPinnedFloat(PIReadDescriptor token, const double* minimum, const double* maximum, double* value) {
+  const DescriptorValue* v = Current(token);
+  if (!v || !minimum || !maximum || !value) return paramErr;
+  const double low = *minimum;
+  const double high = *maximum;
+  // Written as a negation so that a NaN limit is refused along with reversed ones.
+  if (!(low <= high)) return paramErr;
+  double number = 0.0;
+  const OSErr err = NumberOf(*v, &number);
+  if (err != noErr) return err;
+  // A stored NaN fails the comparison and becomes the minimum, so the result always lies within
+  // the limits; std::clamp would let it through.
+  *value = number >= low ? std::min(number, high) : low;
   CountRead();
   return noErr;
 }
@@ -136,6 +176,24 @@
   // only after allocation succeeded.
   if (!v->text.empty()) std::memcpy(*h, v->text.data(), v->text.size());
   *text = h;
+  CountRead();
+  return noErr;
+}
+
+// The characters that fit in a Str255 after its length byte.
+constexpr size_t kMaxCountedString = sizeof(Str255) - 1;
+
+// The text as a counted string in the plug-in's own Str255; bytes after the text are not touched.
+// Longer text is refused rather than cut short. The cursor stays, so the plug-in can still fetch
+// the whole text with GetText.
+OSErr GetString(PIReadDescriptor token, StringPtr string) {
+  const DescriptorValue* v = Current(token);
+  if (!v || !string) return paramErr;
+  if (v->kind != ValueKind::Text) return kErrWrongDataType;
+  const size_t length = v->text.size();
+  if (length > kMaxCountedString) return kErrWrongDataType;
+  string[0] = static_cast<unsigned char>(length);
+  if (length != 0) std::memcpy(string + 1, v->text.data(), length);
   CountRead();
   return noErr;
 }
@@ -192,19 +250,30 @@
   return Put(token, BooleanValue(key, value != 0));
 }
 
+// Common path of PutText and PutString: the text is the given bytes up to the first NUL or their
+// end, so both procedures record the same bytes alike.
+OSErr PutBytes(PIWriteDescriptor token, DescriptorKeyID key, const char* bytes, size_t size) {
+  // Needed besides the try in Put, because the string is built here, before Put is entered.
+  try {
+    const void* nul = std::memchr(bytes, 0, size);
+    // Six bytes "abc", NUL, "xy" give length 3; without a NUL the full size counts.
+    const size_t length = nul ? size_t(static_cast<const char*>(nul) - bytes) : size;
+    return Put(token, TextValue(key, std::string(bytes, length)));
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
+
 // The text is the handle's bytes up to its first NUL or its end.
 OSErr PutText(PIWriteDescriptor token, DescriptorKeyID key, Handle text) {
   if (!text || !*text) return paramErr;
-  // Needed besides the try in Put, because the string is built here, before Put is entered.
-  try {
-    const size_t size = size_t(GetHandleSize(text));
-    const void* nul = std::memchr(*text, 0, size);
-    // Six bytes "abc", NUL, "xy" give length 3; without a NUL the full handle size counts.
-    const size_t length = nul ? size_t(static_cast<const char*>(nul) - *text) : size;
-    return Put(token, TextValue(key, std::string(*text, length)));
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
+  return PutBytes(token, key, *text, size_t(GetHandleSize(text)));
+}
+
+// The text comes as a counted string and is stored as a Text value, as PutText stores it.
+OSErr PutString(PIWriteDescriptor token, DescriptorKeyID key, ConstStr255Param string) {
+  if (!string) return paramErr;
+  return PutBytes(token, key, reinterpret_cast<const char*>(string + 1), string[0]);
 }
 
 OSErr PutEnumerated(PIWriteDescriptor token, DescriptorKeyID key, DescriptorTypeID type, DescriptorEnumID value) {
@@ -227,6 +296,11 @@
   readProcs_.getBooleanProc = GetBoolean;
   readProcs_.getTextProc = GetText;
   readProcs_.getEnumeratedProc = GetEnumerated;
+  // The interface declares these slots, and putStringProc below, without a signature. The plug-in
+  // casts them back to the signature of the procedure stored here.
+  readProcs_.getStringProc = reinterpret_cast<UnusedDescriptorProc>(GetString);
+  readProcs_.getPinnedIntegerProc = reinterpret_cast<UnusedDescriptorProc>(GetPinnedInteger);
+  readProcs_.getPinnedFloatProc = reinterpret_cast<UnusedDescriptorProc>(GetPinnedFloat);
 
   writeProcs_.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
   writeProcs_.numWriteDescriptorProcs = kCurrentWriteDescriptorProcsCount;
@@ -237,6 +311,7 @@
   writeProcs_.putBooleanProc = PutBoolean;
   writeProcs_.putTextProc = PutText;
   writeProcs_.putEnumeratedProc = PutEnumerated;
+  writeProcs_.putStringProc = reinterpret_cast<UnusedDescriptorProc>(PutString);
 
   parameters_.descriptorParametersVersion = 0;
   // Initial values only: Prepare sets both dialog fields again before a run.
